The retransmit thread sleeps a fixed 500 ms between passes, so a handshake flight whose DTLS timer has run out can wait up to another half second before it is resent. On a lossy path this delays media at call set-up for no reason, because the endpoint already knows when its timer ends. Resend a flight within a few milliseconds of its timer running out. Endpoints with no time left to wait for, such as a server still waiting for its client, must not make the thread run more often than today, and an idle process must stay as quiet as it is now.

The retransmit thread takes the set lock, reads the clock, calls `retransmitIfDue` on each endpoint in `retransmitSet`, releases the lock and sleeps for `kRetransmitSleepMs`, which is 500. The comment on that constant already admits the consequence: a due flight may go out up to this long after its timer runs out. The pause takes no account of when any timer ends.

The information needed to do better is already there. `setNextRetransmission` asks `DTLSv1_get_timeout` for the remaining time, converts it to milliseconds and stores an absolute deadline in `m_nextRetransmission`. The thread compares against that deadline but never uses it to decide how long to sleep. The cause of the delay is therefore in the scheduling, not in the library's timer.

Take a client whose timer ends at 11000 on the `zq_timer_now` clock, with a pass at 10900. Today `m_nextRetransmission >= now` holds, because 11000 is not below 10900, so the endpoint is skipped and the thread sleeps 500 ms. The next pass comes at about 11400 and the flight goes out some 400 ms late. With the pause taken from the deadline, the pass at 10900 finds 100 ms remaining and sleeps 101 ms. The next pass is then at about 11001, where the comparison no longer holds and the flight is resent.

The extra millisecond matters. `retransmitIfDue` returns when the deadline equals the current time, so waking exactly at 11000 would achieve nothing and cost another pause. I keep that comparison as it stands and put the allowance into the calculation of the pause. The comment beside the comparison should point to it, because the two now depend on each other.

The simplest alternative is to lower the constant to something like 10 ms. That would make flights prompt, but the thread would then wake a hundred times a second even with an empty set, and each pass takes the mutex that the endpoints share. The present 500 ms is a reasonable interval when nothing is about to happen, so I keep it as the longest pause and shorten it only when a running timer ends sooner.

Another alternative is to wake the thread whenever a handshake starts, using the interruptible wait from the environment layer. That needs a second native mutex and a protocol for wake-ups that arrive before the thread is waiting. I don't think it is needed. A DTLS retransmission timer starts at one second by default, so a handshake that starts during a pause of at most 500 ms is probably always seen by a pass before its first timer ends. The comment on the longest pause should record this, since someone may later want to raise it.

The case that needs most care is an endpoint with no timer running. `setNextRetransmission` leaves `delay` at 0 when the library reports no timer, and stores the current time as the deadline. A server that has called `awaitConnection` and has heard nothing is probably in exactly this state. If the thread took that stored value as a real deadline, it would ask for the shortest pause after every pass, for as long as the server waits. One idle listener would turn the thread into a polling loop.

The stored time alone cannot separate these cases, because the current time plus 0 looks like any other deadline. So I add a flag, `m_timerPending`, set when the computed delay is not 0. A new accessor gives `m_nextRetransmission` when the flag is set and otherwise the largest 64-bit value, which stands for no deadline. For the waiting server the delay is 0, the accessor gives that value, and the pause stays at 500 ms, just as it is now.

Testing the delay rather than only the return value of `DTLSv1_get_timeout` covers a second case. The library can report a running timer with zero time remaining, and it probably goes on doing so after it has given up on a handshake that timed out too often. Treating that as pending would poll a dead connection at the highest rate. With the delay at 0, such an endpoint falls back to the ordinary interval. The cost is that a timer caught with less than a millisecond left may still wait up to 500 ms, which is no worse than the present behaviour.

The pause also needs a lower limit. With many handshakes in progress the deadlines could be spread a millisecond or two apart, and the thread would then wake and lock for each one. A shortest pause of 10 ms lets neighbouring deadlines share one pass and leaves the mutex free in between. For example, 4 ms remaining gives 10 ms rather than 5, so that flight goes out about 6 ms after its timer ends, which is small against a timer of a second or more.

Inside the loop the deadline is read after `retransmitIfDue`, not before it. An endpoint that was due has just made its attempt, and its next deadline is the one that should shape the sleep. Reading it earlier would give a time already in the past and an unnecessary short pause straight after each resend. The earliest deadline is collected while the lock is held, because the endpoints may only be touched there, and it is carried out of the lock as a plain number.

The clock is read a second time just before the sleep. A pass may take a while, since resending encrypts nothing heavy but does call out to the owner's `packetAvailable`, and measuring from the start of the pass would add that time to the pause. If a deadline slips by during the pass, the calculation sees a deadline below the current time and answers with the shortest pause, which also avoids an unsigned subtraction that wraps around.

Nothing changes for the code that owns an endpoint. The calls keep their signatures, and `packetAvailable` is still called from the retransmit thread with the lock held. What an owner can notice is that resent datagrams arrive closer to the moment the timer ends. An endpoint without a timer may be visited more often while another endpoint has a deadline approaching, but each visit does what it does today.

A test can pin this down with one client whose first flight is taken and dropped. The second flight should arrive after the library's timer has ended and clearly less than 500 ms later, with a tolerance that suits a loaded machine. Repeating it with different starting offsets against the thread's passes would exercise different remaining times. A second test should keep an idle server endpoint alive next to the client, and check that the client's flight is still prompt. That the idle server on its own does not shorten the pause is harder to observe from outside, so the calculation is kept in a small function of its own, where it can be checked by reading.

@@ -44,9 +44,16 @@
 constexpr size_t kKeyingMaterialSize = 88;
 // Passed to DTLS_set_link_mtu; SSL_OP_NO_QUERY_MTU stops the library from asking the BIO instead.
 constexpr long kLinkMtu = 1000;
-// The pause between passes of the retransmit thread, so a due flight may go out up to this long
-// after its timer runs out.
-constexpr uint32_t kRetransmitSleepMs = 500;
+// The longest pause between passes of the retransmit thread, used when no timer ends sooner. The
+// sleep is not interrupted, so a handshake started during a pause is first seen up to this long
+// afterwards; keep it well below the 1 s a DTLS timer starts with.
+constexpr uint32_t kRetransmitMaxSleepMs = 500;
+// The shortest pause between passes. Flights due close together share a pass, and the set mutex
+// stays free in between; a flight may go out about this long after its timer runs out.
+constexpr uint32_t kRetransmitMinSleepMs = 10;
+static_assert(kRetransmitMinSleepMs < kRetransmitMaxSleepMs, "the pause limits are the wrong way round");
+// The deadline of an endpoint that has no timer to wait for: later than any zq_timer_now time.
+constexpr uint64_t kNoRetransmitDeadline = UINT64_MAX;
 // DTLS record header: type, version, epoch, sequence number, then a two-byte big-endian length at
 // bytes 11 and 12.
 constexpr size_t kRecordHeaderLength = 13;
@@ -122,6 +129,22 @@
     return static_cast<int>(length);
 }
 
+// How long the retransmit thread sleeps at the time now when the earliest deadline of the set is
+// the one given; kNoRetransmitDeadline gives the longest pause.
+uint32_t retransmitPause(uint64_t deadline, uint64_t now)
+{
+    // The deadline went by while the pass was running.
+    if (deadline < now)
+        return kRetransmitMinSleepMs;
+    const uint64_t remaining = deadline - now;
+    if (remaining >= kRetransmitMaxSleepMs)
+        return kRetransmitMaxSleepMs;
+    // A flight is due only once the clock has passed its deadline, hence the extra millisecond.
+    // Example: 100 ms remaining give a pause of 101 ms, and 4 ms remaining give the shortest one.
+    const uint32_t pause = static_cast<uint32_t>(remaining) + 1;
+    return pause < kRetransmitMinSleepMs ? kRetransmitMinSleepMs : pause;
+}
+
 bool startRetransmitThread()
 {
     // Exactly one caller moves the state from 0 to 1 and starts the thread. The others sleep 1 ms
@@ -215,6 +238,12 @@
 
     // Called with retransmitSetMutex held.
     void retransmitIfDue(uint64_t now);
+    // When the running timer ends, kNoRetransmitDeadline when there is none to wait for. Called
+    // with retransmitSetMutex held.
+    uint64_t retransmitDeadline() const
+    {
+        return m_timerPending ? m_nextRetransmission : kNoRetransmitDeadline;
+    }
 
 private:
     void startHandshake(bool client);
@@ -243,6 +272,9 @@
     BIO* m_connectionBio = nullptr;
     // A zq_timer_now time in milliseconds; retransmitIfDue acts once now has passed it.
     uint64_t m_nextRetransmission = 0;
+    // Whether m_nextRetransmission is the end of a timer that still had time left when it was
+    // read; only then may it shorten the retransmit thread's pause.
+    bool m_timerPending = false;
     // The selected SRTP profile id; 0 means no profile was negotiated or the key export failed.
     int m_profile = 0;
     uint8_t m_keyingMaterial[kKeyingMaterialSize] = {};
@@ -365,6 +397,10 @@
     // and 250000 us give 1250 ms.
     if (m_ssl != nullptr && DTLSv1_get_timeout(m_ssl, &remaining) == 1)
         delay = static_cast<uint64_t>(remaining.tv_sec) * 1000 + static_cast<uint64_t>(remaining.tv_usec) / 1000;
+    // A server waiting for its client has no timer, and a timer may stay at zero once the library
+    // has given up. Neither is a time to wake for: each would ask for the shortest pause after
+    // every pass, so such an endpoint is left to the ordinary passes.
+    m_timerPending = delay != 0;
     m_nextRetransmission = zq_timer_now() + delay;
 }
 
@@ -651,6 +687,7 @@
 void DtlsSrtp::retransmitIfDue(uint64_t now)
 {
     // Returns while the deadline has not yet passed; at an equal time it waits for the next pass.
+    // retransmitPause counts on this and aims one millisecond past the deadline.
     if (m_ssl == nullptr || m_nextRetransmission >= now)
         return;
     // The library resends its last flight when its timer has run out.
@@ -733,12 +770,20 @@
     {
         lockSet();
         const uint64_t now = zq_timer_now();
+        uint64_t earliest = kNoRetransmitDeadline;
         // The whole pass runs under the set mutex, so it never interleaves with any endpoint call
         // and never sees a half-removed endpoint.
         for (DtlsSrtp* endpoint : *retransmitSet)
+        {
             endpoint->retransmitIfDue(now);
+            // Read after the attempt, which gives an endpoint that was due its next deadline.
+            const uint64_t deadline = endpoint->retransmitDeadline();
+            if (deadline < earliest)
+                earliest = deadline;
+        }
         unlockSet();
-        zq_sleep(kRetransmitSleepMs);
+        // The clock is read again so that the time the pass took comes off the pause.
+        zq_sleep(retransmitPause(earliest, zq_timer_now()));
     }
 }
 
